ksym can list the symbols of the station's project, but it cannot say which project the controller is actually running. Someone at a machine has to find that out with another tool before trusting a symbol listing.

Add a `project` verb that asks the controller for its project identification and prints the identifier, the number and the texts, as JSON with `--json`. The wait for the answer must be bounded, 5000 ms by default and adjustable with `--timeout`. When no identification can be obtained, say why on stderr and exit with 5. `ksym symbols project` must keep listing names that begin with "project".

The tool has two behaviours today. If the `symbols` subcommand is parsed, `main` calls `RunSymbols`, and otherwise it falls through to `RunHello`, which only opens and closes a channel. Neither of them tells the user which project is loaded in the controller, although that decides whether a symbol listing means anything for that machine.

The library already offers what is needed. `KSymPLCProjectId` sends the request, `KSymPLCProjectIdResult` takes the answer in and stores the identifier, and `KSymGetProjectInfo` hands out the record with the number and five texts. Between the request and the result the caller has to wait for a message that the channel's notification thread posts to the session's window.

That wait is the part the tool lacks. `kNotifyMsg` is the message id the library is given for its notifications, but `Session` offers its callers only `Close` and `channel()` once it is open, so a verb has no way to receive a reply. The window is private to `Session`, so the waiting belongs there too, as a method next to `channel()`. Handing the window out would let every verb write its own loop.

`GetMessageA` would be the simplest wait, but it blocks without a limit. The library promises exactly one message per request, yet a command-line tool that scripts call should not depend on that promise alone. The platform header declares neither a window timer nor a combined wait on messages and handles. I therefore poll with `PeekMessageA` and `PM_REMOVE`, filtered to the session's window and to `kNotifyMsg`, and sleep 10 ms between attempts. That costs almost nothing for a single request and adds a delay of about 10 ms at most.

The order inside the loop matters. It looks at the queue first and at the clock second, so a message that arrives during the last sleep is still taken instead of being reported as a timeout. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. With a start of 0xFFFFFF00 and a current value of 0x0000002C, the difference is 300 ms.

When nothing arrives in time, the method returns `COMM_NOSTATUS`. The client library uses that status for "nothing was waiting", so it fits, and it cannot be confused with `COMM_TIMEOUT`, which means that the station itself did not answer in time. The two get different wording, because only the first one can be helped by a larger `--timeout`. For `COMM_FATALERROR` the message's value carries the client's error code, so I print that code, and any other status is printed as a number.

Sending can fail as well. The header says that these request functions record `KSYM_ERR_NO_SYMBOLS` when there is no context for the channel, and 0 otherwise. If I copied the pattern of `LoadFailure` and always appended the last error, a request that could not be sent might be reported as "error 0", which misleads more than it helps. The message therefore says only that the request could not be sent.

An answer can also arrive and still be useless, since `KSymPLCProjectIdResult` succeeds only for a reply of at least 5 bytes. With `COMM_MESSAGEREADY` the value is the reply's length, so the error line states that length. I ask for the record only after the result call succeeds, and a null record is treated as the same failure. All failures after the open return 5, a code separate from the 2 that a failed open returns and the 4 that `RunSymbols` uses for a failed load.

The texts need care, because the header allows them to be null after a short reply. In JSON I keep all five positions and write null for a missing text, so a script can index the array and can tell a missing text from an empty one. The plain output skips null and empty texts but keeps their numbers. The texts are bytes from the controller, and nothing promises valid UTF-8, so the dump uses the replacing error handler, as it would otherwise throw on a bad byte.

Adding a second subcommand has a side effect on the first one. `symbols` takes an optional positional `PREFIX`, and CLI11 lets a subcommand's parser hand a word back to its parent when that word names one of the parent's subcommands. Without a countermeasure, `ksym symbols project` would stop being a listing with the prefix "project" and would select the new verb as well. With `require_subcommand(0, 1)` the parent accepts at most one subcommand, so after `symbols` the word "project" stays a positional. The minimum of 0 keeps a bare `ksym` valid, and it still reaches `RunHello`.

Take `ksym project` against a controller whose identifier is 4660, whose number is 7 and whose only non-empty text is the first one, "Press line". Under the present lines the word `project` matches neither a subcommand nor an option of the app, so parsing fails and `CLI11_PARSE` returns from `main` before a channel is opened. Under the new lines the tool prints "project 4660 (0x00001234)", then "number 7", then "text 1: Press line", and returns 0. With `--json` before the verb, the object holds `projectId` 4660, `number` 7 and a `texts` array of five elements.

For the other direction, take `ksym project --timeout 200` against a station that stays silent without the client library reporting anything. The wait ends once at least 200 ms have passed, stderr says that no answer arrived within 200 ms, and the exit code is 5. Returning from the verb destroys the session, which closes the channel first and the window second, and a closed channel posts nothing more. A late reply therefore has nowhere to go wrong.

The limit lives in `Options` with the other settings, because `Session` and the verbs already receive that structure. The switch itself belongs to the `project` subcommand, since no other verb waits for a message. I restrict it to 1 through 600000 ms: 0 would give up after one look at the queue, and ten minutes is more than any sensible wait. The comment above the fallback in `main` speaks of the symbols subcommand only, so it has to speak of any subcommand now.

Tests should pin down the plain and the JSON output of `project` against the embedded simulator, including the length of the `texts` array. They should also check that `--timeout 0` is rejected while parsing, that a station that cannot be opened still gives 2, and that `symbols project` prints a listing and no identification. What the simulator answers to the identification request still has to be checked before exact values go into such a test.

@@ -15,10 +15,15 @@
 // The message id the library is given for its notifications to the session's window.
 constexpr UINT kNotifyMsg = WM_USER + 1;
 
+// How long a wait for a notification sleeps between two looks at the message queue.
+constexpr DWORD kPollMs = 10;
+
 struct Options {
     std::string station = "sim";
     bool debug = false;
     bool json = false;
+    // The longest wait for the controller's answer to a request, in milliseconds.
+    uint32_t timeoutMs = 5000;
 };
 
 std::string VersionText(uint32_t word) {
@@ -92,6 +97,25 @@
         return closed;
     }
     int32_t channel() const { return channel_; }
+    // Waits for the one message that ends a request and takes it off the queue. Returns its
+    // status and stores its value in *value; COMM_NOSTATUS when none arrives in `timeoutMs`.
+    int32_t AwaitReply(uint32_t timeoutMs, uint32_t* value) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // The queue is looked at before the clock, so a message that arrives during the last
+            // sleep still counts.
+            MSG message;
+            if (PeekMessageA(&message, window_, kNotifyMsg, kNotifyMsg, PM_REMOVE) != 0) {
+                *value = static_cast<uint32_t>(message.lParam);
+                return static_cast<int32_t>(message.wParam);
+            }
+            // The unsigned difference stays right when the tick counter wraps.
+            if (GetTickCount() - start >= timeoutMs) {
+                return COMM_NOSTATUS;
+            }
+            Sleep(kPollMs);
+        }
+    }
 
 private:
     const Options& options_;
@@ -140,6 +164,20 @@
     return std::string(text) + " (error " + std::to_string(code) + ")";
 }
 
+// Why a request ended without an answer, in words; `status` and `value` are AwaitReply's.
+std::string ReplyFailure(const Options& options, int32_t status, uint32_t value) {
+    switch (status) {
+    case COMM_NOSTATUS:
+        return "no answer arrived within " + std::to_string(options.timeoutMs) + " ms";
+    case COMM_TIMEOUT:
+        return "the station did not answer in time";
+    case COMM_FATALERROR:
+        return "the exchange failed (error " + std::to_string(value) + ")";
+    default:
+        return "unexpected reply status " + std::to_string(status);
+    }
+}
+
 // Lists the symbols of the station's project whose names begin with `prefix`.
 int RunSymbols(const Options& options, const std::string& prefix) {
     Session session(options);
@@ -198,11 +236,74 @@
     return 0;
 }
 
+// Asks the controller for its project identification and prints it.
+int RunProject(const Options& options) {
+    Session session(options);
+    if (!session.Open()) {
+        return 2;
+    }
+    // Exit code 5 means the project identification could not be obtained.
+    if (KSymPLCProjectId(session.channel()) == 0) {
+        // The library may record no code for a request that was not sent, so none is printed.
+        std::fprintf(stderr, "ksym: the request for the project could not be sent\n");
+        return 5;
+    }
+    uint32_t value = 0;
+    const int32_t status = session.AwaitReply(options.timeoutMs, &value);
+    if (status != COMM_MESSAGEREADY) {
+        std::fprintf(stderr, "ksym: cannot identify the project: %s\n",
+                     ReplyFailure(options, status, value).c_str());
+        return 5;
+    }
+    // The record is filled by the result call, so it is asked for only after that succeeded.
+    uint32_t projectId = 0;
+    const int32_t taken = KSymPLCProjectIdResult(session.channel(), &projectId);
+    const ProjectInfo* info = taken != 0 ? KSymGetProjectInfo(session.channel()) : nullptr;
+    if (info == nullptr) {
+        // For a reply that is ready, the message's value is the reply's length.
+        std::fprintf(stderr, "ksym: cannot identify the project: unusable answer of %u bytes\n",
+                     static_cast<unsigned>(value));
+        return 5;
+    }
+    // Any of the texts may be null after a short reply.
+    const char* const texts[] = {info->infoText1, info->infoText2, info->infoText3,
+                                 info->infoText4, info->infoText5};
+    if (options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const char* text : texts) {
+            // A missing text becomes null, so that every text keeps its position.
+            list.push_back(text != nullptr ? nlohmann::json(text) : nlohmann::json());
+        }
+        nlohmann::json out = {{"station", options.station},
+                              {"projectId", projectId},
+                              {"number", info->infoNumber},
+                              {"texts", list}};
+        // The texts are the controller's bytes; invalid UTF-8 is replaced.
+        std::printf("%s\n",
+                    out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return 0;
+    }
+    std::printf("project %u (0x%08X)\n", static_cast<unsigned>(projectId),
+                static_cast<unsigned>(projectId));
+    std::printf("number %u\n", static_cast<unsigned>(info->infoNumber));
+    int position = 0;
+    for (const char* text : texts) {
+        ++position;
+        if (text != nullptr && text[0] != '\0') {
+            std::printf("text %d: %s\n", position, text);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"ksym: symbolic access to a controller's variables"};
+    // At most one verb: after the first one, a word such as "project" is an ordinary argument, so
+    // it can still be the PREFIX of symbols.
+    app.require_subcommand(0, 1);
     app.add_option("--station", options.station,
                    "station address: sim, sim:OPTIONS (default: the embedded simulator)");
     app.add_flag("--debug", options.debug, "show the library's debug lines on stderr");
@@ -210,6 +311,12 @@
     std::string prefix;
     CLI::App* symbols = app.add_subcommand("symbols", "list the symbols of the station's project");
     symbols->add_option("PREFIX", prefix, "only names that begin with this (any case)");
+    CLI::App* project =
+        app.add_subcommand("project", "show the project identification of the controller");
+    project
+        ->add_option("--timeout", options.timeoutMs,
+                     "longest wait for the answer in milliseconds (default: 5000)")
+        ->check(CLI::Range(1, 600000));
     // On a parse error or a help request, CLI11_PARSE returns from main before any channel is
     // opened.
     CLI11_PARSE(app, argc, argv);
@@ -221,6 +328,9 @@
     if (symbols->parsed()) {
         return RunSymbols(options, prefix);
     }
-    // Without the symbols subcommand, the tool only opens and closes a channel.
+    if (project->parsed()) {
+        return RunProject(options);
+    }
+    // Without a subcommand, the tool only opens and closes a channel.
     return RunHello(options);
 }
